When a file is set to run before the action and the system refuses to open it, `PerformAction` carries on and the user never hears of it. A backup script that did not start looks the same as one that ran. Please tell the user, naming the file, whenever they still have a session to read it in: after an accepted hibernate, stand by or lock, and after an action the platform refused. The action itself must not be held up or called off, and an accepted shutdown, restart or log off should show no extra message.

`PerformAction` opens the file in `txtExecF` when `chkExecFile` is ticked, the file exists, and the selected kind is neither the reminder nor hibernate and wake. It calls `os_.processes.shellOpen(txtExecF->text(), 0)` and drops the result. `shellOpen` is declared to return a `bool`, so the program is handed the failure and ignores it. The existence test in front of it does not cover this: a file can exist and still have no program associated with it, or lack the right to be run. `Files::exists` also accepts `*` and `?`, so a pattern passes the test although it is no name that can be opened.

The first question is when to speak. A message box directly after the failed call would be the shortest solution, but it is modal, and the action would then wait for an answer. This program switches machines off while nobody is there, so a box before the power call could leave the computer running all night. I therefore only remember the failure at the call and report it once the power call has returned.

The second question is for which kinds a report makes sense. After an accepted shutdown, restart or log off the session is ending, and a modal box at that point is at best unread and at worst in the way. Hibernate, stand by and lock keep the session, so the user comes back to it and can read the box. A refused action also leaves the user where they were, whatever its kind. The condition is therefore that the request was refused or that the kind keeps the session. A small `KeepsSession` switch states the second half by name, next to the function that uses it.

The file name needs a copy. The `doEvents` call right after the opening lets handlers run, and the text field could in principle change before the report is made. I take the text into a local `file`, pass that to `shellOpen`, and store it in `unopened` when the call returns false. An empty `unopened` then means that there is nothing to report, so no separate flag is needed.

I considered adding the file to the text that `ReportRefusal` shows. That would serve the refused case only, and `frmMain_hibernation.cpp` calls the same function for a hibernation in which no such file plays a part. A separate box keeps the refusal text as it is and works for accepted actions too. The price is two boxes when both the file and the action fail. They come in order, the refusal first as the more important one, and they state two independent facts.

Take `C:\Tools\*.bat` in the field with Lock selected, at least one matching file, and a `shellOpen` that returns false. Under the present lines the workstation locks, `refused` stays false and no box appears. Under the new lines `unopened` holds `C:\Tools\*.bat` and `userStays` becomes true, because `KeepsSession(kKindLock)` is true. One exclamation box then says "The file to run before the action could not be opened:" with the name on the next line. With Shutdown selected and accepted, `userStays` is false and there is still no box. With Shutdown refused, the refusal box comes first and the file box follows.

Some edges follow from where the report stands. It comes after the `try` block, next to the refusal report, so a failing dialog cannot land in the `catch (...)` branch, which is meant for failures of the action itself. If the program has ended in the meantime, the helper checks `program.application().ended()` and stays silent. If no action is selected, or if the kind is the reminder, `userStays` keeps its initial false. The box is shown while `underWay` still holds `actionUnderWay_`, so a second request cannot start behind it.

A ticked file that does not exist is a different case: `shellOpen` is not called for it, and I leave that behaviour alone. The helper needs no new member of `frmMain`, because `Program` publicly gives the dialogs, the title and the ended state. The callers of `PerformAction` need no change either, although for the three session-keeping kinds the call now returns only after the box is dismissed, as it already does after a refusal.

Tests should make `shellOpen` return false and pin down four things. Lock, stand by and hibernate each give exactly one exclamation box with the file name, shown after the power call. An accepted shutdown, restart or log off gives none. A refused shutdown gives the unchanged refusal box and then the file box. With `shellOpen` returning true, no file box appears for any kind.

@@ -9,6 +9,32 @@
 
 using namespace actions;
 
+namespace {
+
+// Whether the user finds the session again after the action: suspend and lock keep it, the other
+// power actions end it.
+bool KeepsSession(int kind) {
+    switch (kind) {
+    case kKindHibernate:
+    case kKindStandBy:
+    case kKindLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user that the file to run before the action did not open.
+void ReportUnopenedFile(Program& program, const std::string& file) {
+    // Nobody is to be asked anything once the program has ended.
+    if (program.application().ended())
+        return;
+    program.services().dialogs.messageBox("The file to run before the action could not be opened:\r" + file,
+                                          platform::kStyleExclamation, program.globals().AppTitle);
+}
+
+} // namespace
+
 void frmMain::PerformAction() {
     // The pause and the power call let events run: a second "Now" or a tray click meanwhile
     // must not start the action again.
@@ -16,13 +42,20 @@
         return;
     const FlagScope underWay(actionUnderWay_);
     bool refused = false;
+    // The user still has a session to read a message in: the action was refused or keeps it.
+    bool userStays = false;
+    // The file to run before the action, when it would not open.
+    std::string unopened;
     try {
         g_.ForcedAction = chkForced->value() == 1;
         tmrAction->setEnabled(false);
         const bool fileExists = os_.files.exists(txtExecF->text());
         if (chkExecFile->value() == 1 && fileExists) {
             if (!optExitOption[kKindReminder]->value() && !optExitOption[kKindHibernateAndWake]->value()) {
-                os_.processes.shellOpen(txtExecF->text(), 0);
+                // Told only after the action: a message box now would hold it up.
+                const std::string file = txtExecF->text();
+                if (!os_.processes.shellOpen(file, 0))
+                    unopened = file;
                 os_.clock.doEvents();
             }
             hide();
@@ -36,10 +69,12 @@
              {kKindShutdown, kKindRestart, kKindLogOff, kKindHibernate, kKindStandBy, kKindLock, kKindReminder}) {
             if (!optExitOption[kind]->value())
                 continue;
-            if (kind == kKindReminder)
+            if (kind == kKindReminder) {
                 ShowReminder();
-            else
+            } else {
                 refused = !RequestPowerAction(os_.power, kind, g_.ForcedAction);
+                userStays = refused || KeepsSession(kind);
+            }
             break;
         }
     } catch (...) {
@@ -51,6 +86,8 @@
     // A refusal is no error: the user is told, and the program ends as after the action.
     if (refused)
         ReportRefusal(g_.ActionName);
+    if (userStays && !unopened.empty())
+        ReportUnopenedFile(program_, unopened);
 }
 
 void frmMain::pAction_Click(int index) {
